When the attributes of a local item cannot be read, the error says only "statx" and the system's reason, so nobody can tell which file or descriptor failed. Decoding a recorded identity has the same gap: a bad member is reported without the context that the caller passed in.

Failed attribute reads should name the path, the item and its folder descriptor, or the descriptor concerned, and should stay on one line whatever the file name contains. Errors about an identity's members should include the caller's context when there is one. Error types and codes must not change, and a missing item in a folder must still count as absent.

Three lookups read attributes here: by URL, by name in an open folder, and by descriptor. When the read fails for a reason that is not handled, each of them calls `throwSystemError(errno, "statx")`. The error number is right, but the text is the same in all three. A permission failure on one partial download looks exactly like a permission failure on another, and the text does not even tell which kind of lookup was running.

`localIdentityFromJson` loses information in a similar way. It takes a `context` and hands it to `json::expectObject`, but the three member reads below that call receive only their keys. If the value is not an object, the caller's context can appear in the error. If the value is an object whose `device` is text, the context goes nowhere. Since every recorded identity has a `device`, that key alone does not say which record is damaged.

The information needed is already at hand in each place: the path, the item name with `folderFD`, the number `fd`, and `context`. So no signature has to grow, and callers such as the folder sync code, which asks for the identity of an open folder, keep their calls as they are. I only have to carry these values into the error texts.

The detail that needs care is `errno`. If I wrote `throwSystemError(errno, "statx " + ...)`, the two arguments could be evaluated in either order, and building the string may allocate, which may change `errno`. The thrown code could then be wrong, which is worse than a vague text. Saving `errno` in a local variable at each call would work, but it is a rule that the next person could forget. I prefer to let `readAttributes` return the error number itself, with 0 for success, so that it is taken directly after the system call. Each caller then tests and throws that number.

This also tidies the lookup by name. At present `std::string(name).c_str()` is a temporary that is destroyed at the end of the condition, before `errno` is compared with `ENOENT`. With a named string `item`, the copy lives until the function ends, serves the system call and is available for the error text. The comparison uses the returned number, so an item that is not there still gives `std::nullopt` and no text is built for it.

File names need some treatment before they go into a message. A Linux file name may contain a line break, a quotation mark or other control characters. Pasted in raw, such a name would split the message or blur where the name ends. I add a small helper, `quotedName`, that puts the name in double quotes and writes control characters, double quotes and backslashes as `\x` followed by two hex digits. Bytes from 0x80 upward pass through, so accented or non-Latin names in UTF-8 stay readable. `std::quoted` is the obvious standard alternative, but it escapes only the delimiter and the escape character and leaves line breaks alone.

Take an item called `a.part` in a folder open as descriptor 7, where the read fails with `EACCES`. Today the call is `throwSystemError(EACCES, "statx")`. Afterwards the code is still `EACCES`, and the text passed on is `statx "a.part" in folder descriptor 7`. If the name is an `a`, a line break and a `b`, the quoted part reads `"a\x0ab"` and the message stays on one line. For a URL the whole path is quoted, and for a descriptor lookup on 7 the text is `statx descriptor 7`.

A descriptor number is less helpful than a path, and I could try to resolve it through the proc file system. I decide against that. It would be a second system lookup inside error handling, it can fail too, and a likely failure of this call is a descriptor that is no longer valid, where there is nothing to resolve. The number still tells which open handle was meant when it is read next to the caller's code.

For the JSON members I considered passing a combined name such as `identity.device` into each decoder. That covers values of the wrong type, but `json::field` first asks for the required member by its key alone, so a missing `device` would still be reported without the context. Catching `JsonDecodingError` around the three reads handles both cases in one place. The new error keeps the existing detail and appends ` in ` and the context. If the detail is D and the context is `identity`, callers get D today and `D in identity` afterwards.

The `expectObject` call stays outside the `try`, because it already receives the context and would otherwise probably mention it twice. When `context` is empty, which is its default, the handler rethrows the original exception untouched, so those callers get the same detail as now. An exception of any other type does not match the handler and passes through.

Some results have to stay put. The statx failures are still thrown by `throwSystemError` with the same number, so code that looks at the error code is unaffected. The `EINVAL` for a non-file URL keeps its text, since it already explains itself. Code that compares the complete text of a statx failure would notice the difference, but that would be an odd thing to depend on. The program's log description of a system error is documented as using type, domain and code, so the names probably do not enter those log lines; they reach whoever reads `what()`.

Tests should pin down the code and the text together. A URL to a missing file should give `ENOENT` with the quoted path in `what()`, and a descriptor of -1 should give `EBADF` with `descriptor -1`. For the lookup by name, an overlong name gives `ENAMETOOLONG` without needing special permissions, and putting a line break in it checks the escaping. A missing name must still return `std::nullopt`. For JSON, a missing `device` and a `device` of the wrong type should both mention the context when one is given, and an empty context should leave the detail without any suffix.

@@ -3,7 +3,8 @@
  * and from JSON. The lookups by URL, by name in an open folder and by descriptor go through
  * readAttributes and end in the overload taking a statx, which rejects symbolic links and fills
  * the birth time when there is one. matches() and proves() then compare a recorded identity with a
- * fresh one.
+ * fresh one. A failed statx is reported with the item's name or the descriptor's number, and a JSON
+ * member that does not decode with the context the caller gave.
  */
 #include "QuillmereTransfers/LocalIdentity.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/sysmacros.h>
 
 namespace quillmere {
@@ -23,10 +25,32 @@
 constexpr unsigned identityMask = STATX_TYPE | STATX_INO | STATX_BTIME;
 constexpr std::int64_t nanosecondsPerSecond = 1'000'000'000;
 
-// statx of `name` relative to `folderFD` (`flags` as statx takes them); false, with errno set, on failure.
-bool readAttributes(int folderFD, const char* name, int flags, struct statx& status) {
-    return ::statx(folderFD, name, flags | AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT, identityMask,
-                   &status) == 0;
+// statx of `name` relative to `folderFD` (`flags` as statx takes them). Returns 0, or the error number on
+// failure: taken here, before building an error text can change errno.
+int readAttributes(int folderFD, const char* name, int flags, struct statx& status) {
+    const int result = ::statx(folderFD, name, flags | AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT,
+                               identityMask, &status);
+    return result == 0 ? 0 : errno;
+}
+
+// `name` in double quotes, for an error text. A file name may hold line breaks and quotes, so control
+// characters, double quotes and backslashes are written as \xNN: the text stays on one line and shows
+// where the name ends. Other bytes, UTF-8 included, are kept.
+std::string quotedName(std::string_view name) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char character : name) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7f || character == '"' || character == '\\') {
+            text += "\\x";
+            text += hexDigits[byte >> 4];
+            text += hexDigits[byte & 0x0f];
+        } else {
+            text += character;
+        }
+    }
+    text += '"';
+    return text;
 }
 
 } // namespace
@@ -37,8 +61,8 @@
         throwSystemError(EINVAL, "identity of a non-file URL");
     }
     struct statx status {};
-    if (!readAttributes(AT_FDCWD, path->c_str(), 0, status)) {
-        throwSystemError(errno, "statx");
+    if (const int error = readAttributes(AT_FDCWD, path->c_str(), 0, status); error != 0) {
+        throwSystemError(error, "statx " + quotedName(*path));
     }
     return of(status);
 }
@@ -47,11 +71,13 @@
     struct statx status {};
     // The string copy supplies the terminating null that statx needs and a string_view need not
     // have.
-    if (!readAttributes(folderFD, std::string(name).c_str(), 0, status)) {
-        if (errno == ENOENT) {
+    const std::string item(name);
+    if (const int error = readAttributes(folderFD, item.c_str(), 0, status); error != 0) {
+        if (error == ENOENT) {
             return std::nullopt;
         }
-        throwSystemError(errno, "statx");
+        throwSystemError(error, "statx " + quotedName(item) + " in folder descriptor " +
+                                    std::to_string(folderFD));
     }
     return of(status);
 }
@@ -59,8 +85,8 @@
 LocalIdentity LocalIdentity::ofDescriptor(int fd) {
     struct statx status {};
     // With AT_EMPTY_PATH the empty name means the descriptor itself, so a rename does not matter.
-    if (!readAttributes(fd, "", AT_EMPTY_PATH, status)) {
-        throwSystemError(errno, "statx");
+    if (const int error = readAttributes(fd, "", AT_EMPTY_PATH, status); error != 0) {
+        throwSystemError(error, "statx descriptor " + std::to_string(fd));
     }
     return of(status);
 }
@@ -99,9 +125,17 @@
 
 LocalIdentity localIdentityFromJson(const Json& value, std::string_view context) {
     json::expectObject(value, context);
-    return LocalIdentity{json::field(value, "device", json::decodeUInt64),
-                         json::field(value, "inode", json::decodeUInt64),
-                         json::optionalField(value, "birthTime", json::decodeInt64)};
+    try {
+        return LocalIdentity{json::field(value, "device", json::decodeUInt64),
+                             json::field(value, "inode", json::decodeUInt64),
+                             json::optionalField(value, "birthTime", json::decodeInt64)};
+    } catch (const JsonDecodingError& error) {
+        // The member reads know only their key, which is the same in every recorded identity.
+        if (context.empty()) {
+            throw;
+        }
+        throw JsonDecodingError(error.detail() + " in " + std::string(context));
+    }
 }
 
 } // namespace quillmere
